Several Driver actions break the contract that a refused action delivers nothing and says why in lastError(). longPress, tapTogether and swipe on a named target put the finger at the middle of the view and succeed even when something else lies there. compose and clear can return false with a stale error or none, and commit blames a missing composition whatever the cause. Make named touches land on the view or fail with the reason, and make refused compose, commit and clear explain themselves. Text actions should also survive a page that drops its input mid-edit.

The contract for Driver is written in its header: an action that cannot be carried out returns false, says why in lastError(), and delivers nothing. A touch is also supposed to be hit-tested first and delivered only when it reaches the named view. Three of the touch actions and several of the text actions do not keep to this, and a test that relies on them can pass or fail for the wrong reason.

The touch side is the simpler one. longPress resolves its target, takes visibleRect(v).center() and calls window->touchBegan there without asking what the point hits. swipe with a target hands the same centre straight to swipeAt. tapTogether computes two centres and only checks that some window exists at each. In all three, a view lying over the target takes the touch and the action still goes on to report success.

Suppose a view fills the rectangle (0, 0, 320, 200) in the window and a small button sits over its middle. At present longPress puts the finger at (160, 100), which is on the button, holds it there, and returns true. A test asserting that result believes it pressed the view, and the missing effect shows up later as a confusing failure somewhere else.

The class already has what is needed. fingerOn is declared as giving the place where a finger meant for a view lands, or no point at all, in which case the error names the cover. touchPoint, which it presumably relies on, is meant to find a point where the touch would reach the view. I therefore want the three actions to ask fingerOn rather than grow a hit test of their own. With the button example, longPress then either presses a free part of the view or returns false before any touch begins.

tapTogether needs one extra precaution. If the first finger were placed and delivered before the second was checked, a refusal of the second would come after a touch had already been sent. So both points have to be settled before the first touchBegan, and the second is asked for only when the first exists, so that the error left behind belongs to the finger that failed.

On the text side, the cause is repetition. TextField and TextView offer the same keyboard operations under the same names but share no interface for them, so each action except type and paste, which go through insertInto, does its own dynamic_cast and then calls one or the other. Each copy has drifted. type, paste, replaceText and pressReturn keep the input alive and lay out afterwards; compose, commit and deleteBackward do neither; clear keeps the input alive but does not lay out.

The drift matters in two ways. compose and clear return whatever setMarkedText or clearByUser returns, so a refusal comes back as false with no call to fail. If an earlier action left "no text input" in error_, that stale sentence is what lastError() gives after the refused compose, and on a fresh driver it gives an empty string. Neither tells the reader that the page declined the text.

commit has the opposite problem: it always explains itself, but with one fixed sentence. Any false from commitMarkedText becomes "nothing is being composed in" followed by the input. When text was in fact marked and the delegate probably turned the chosen characters down, that sentence is untrue. Reading hasMarkedText before the call separates the two cases, and the present message stays for the case it describes. I still call commitMarkedText in both cases, so what the input itself decides is not pre-empted.

The lifetime gap is real too. A page's delegate may remove the field while an edit is being handled, and commit then builds its message from a raw pointer that may already dangle. deleteBackward has the same exposure on each further turn of its loop. Even in the functions that do hold a shared_ptr, it is taken only after focus has run, and focus can tap the field, which also lets page code run.

I considered patching each function separately, but that leaves the pair of casts in place everywhere and invites the next drift. Adding a common base to the two input classes would mean changing other files for something only the driver needs. A small local class that wraps the view suits the case better: it holds the shared_ptr from the start, resolves the two possible types once, and applies a generic lambda to whichever exists. Since the method names match, each operation is written a single time.

Several results must stay as they are. type and paste still return true when the delegate refuses characters, because callers use them precisely to see what a page filters out, such as an emoji pasted into a code field. deleteBackward keeps returning true for the same reason. replaceText still selects from 0 to the UTF-16 length, so "😀a" is replaced through the range of location 0 and length 3, and its refusal message does not change.

pressReturn needs care because it has two sources for its input. With an empty name it takes the first responder and must not tap it, and when there is none it says "no text input has the keyboard". With a name, a failed lookup has already set its error, which must not be overwritten. A first responder that is neither kind of input falls through the wrapper as false and still gets the message that the Return key did nothing.

The visible differences for callers are therefore limited. Named long presses, swipes and paired taps can now return false where they used to report success, and they may land away from the centre when the centre is covered. longPress on "photoScrollView" is asserted true in the image browser's test; it should hold as long as the press reaches that view or something inside it, which is worth checking. compose, commit, deleteBackward and clear also leave the windows laid out, as the other text actions do.

Tests should pin each of these down. A fully covered view should make longPress and swipe return false with no touch received by the cover, and a covered second view should leave the first view of tapTogether untouched. A delegate that refuses changes should make compose fail with its own message even after an unrelated failure, and a shouldClear that says no should do the same for clear. A delegate that removes its field during deleteBackward with a count above 1 would cover the lifetime.

@@ -197,11 +197,72 @@
   return out;
 }
 
-bool insertInto(View* input, const std::string& s) {
-  if (auto* f = dynamic_cast<TextField*>(input)) return f->insertText(s);
-  if (auto* t = dynamic_cast<TextView*>(input)) return t->insertText(s);
-  return false;
-}
+// A text field or a text view as the keyboard works it: one set of user edits for both, each false when the input
+// did not take it. It keeps the input alive while it stands, since what an edit sets off (a delegate, a
+// notification) may take the input off its page.
+class KeyedInput {
+ public:
+  // No view, or a view that takes no text, refuses every edit.
+  explicit KeyedInput(View* view)
+      : view_(view ? view->shared_from_this() : nullptr),
+        field_(dynamic_cast<TextField*>(view)),
+        textView_(dynamic_cast<TextView*>(view)) {}
+
+  View* view() const { return view_.get(); }
+  bool takesText() const { return field_ || textView_; }
+
+  // Puts `s` in place of the selection or of the text being composed.
+  bool insertText(const std::string& s) {
+    return on([&](auto& input) { return input.insertText(s); });
+  }
+
+  // Puts `s` in place of all the input holds, in one edit.
+  bool replaceAll(const std::string& s) {
+    return on([&](auto& input) {
+      input.setSelectedRange(TextRange{0, utf16Length(input.text())});
+      return input.insertText(s);
+    });
+  }
+
+  // Deletes the selection or the character before the cursor.
+  bool deleteBackward() {
+    return on([](auto& input) { return input.deleteBackward(); });
+  }
+
+  // Shows `s` as the text an input method is still composing.
+  bool compose(const std::string& s) {
+    return on([&](auto& input) { return input.setMarkedText(s); });
+  }
+
+  bool isComposing() {
+    return on([](auto& input) { return input.hasMarkedText(); });
+  }
+
+  // Ends composing with the chosen characters.
+  bool commit(const std::string& s) {
+    return on([&](auto& input) { return input.commitMarkedText(s); });
+  }
+
+  bool pressReturn() {
+    return on([](auto& input) { return input.pressReturn(); });
+  }
+
+  bool clear() {
+    return on([](auto& input) { return input.clearByUser(); });
+  }
+
+ private:
+  // Applies the action to the input as its own type.
+  template <class Action>
+  bool on(const Action& action) {
+    if (field_) return action(*field_);
+    return textView_ && action(*textView_);
+  }
+
+  std::shared_ptr<View> view_;
+  TextField* field_;
+  TextView* textView_;
+};
 
 }  // namespace
 
@@ -371,7 +432,11 @@
 bool Driver::tapTogether(View* first, View* second) {
   layoutAll();
   if (!first || !second) return fail("nothing to tap");
-  Point pa = visibleRect(first).center(), pb = visibleRect(second).center();
+  // Both fingers find their place before either touches down: a refused pair delivers nothing.
+  const std::optional<Point> onFirst = fingerOn(first);
+  const std::optional<Point> onSecond = onFirst ? fingerOn(second) : std::nullopt;
+  if (!onSecond) return false;
+  const Point pa = *onFirst, pb = *onSecond;
   Window* wa = UiApplication::shared().windowAt(pa);
   Window* wb = UiApplication::shared().windowAt(pb);
   if (!wa || !wb) return fail("no window at the tapped point");
@@ -440,13 +505,18 @@
   }
   View* v = resolve(target);
   if (!v) return false;
-  return swipeAt(visibleRect(v).center(), direction);
+  // The finger goes down where a tap on the view would land, and not at all when something over it takes the touch.
+  const std::optional<Point> start = fingerOn(v);
+  return start && swipeAt(*start, direction);
 }
 
 bool Driver::longPress(const std::string& target, Duration hold) {
   View* v = resolve(target);
   if (!v) return false;
-  Point p = visibleRect(v).center();
+  // As for a tap, nothing is pressed when the finger would land on something over the view.
+  const std::optional<Point> finger = fingerOn(v);
+  if (!finger) return false;
+  const Point p = *finger;
   Window* window = UiApplication::shared().windowAt(p);
   if (!window) return fail("no window at the pressed point");
   auto keep = window->shared_from_this();
@@ -467,7 +537,7 @@
     fail("no text input \"" + shownArgument(field) + "\"");
     return nullptr;
   }
-  if (!dynamic_cast<TextField*>(v) && !dynamic_cast<TextView*>(v)) {
+  if (!KeyedInput(v).takesText()) {
     fail(describeForError(v) + " is not a text input");
     return nullptr;
   }
@@ -482,96 +552,76 @@
 }
 
 bool Driver::type(const std::string& field, const std::string& text) {
-  View* input = textInput(field);
-  if (!input || !focus(input)) return false;
-  auto keep = input->shared_from_this();
-  for (const auto& g : graphemes(text)) insertInto(input, g);
+  KeyedInput input(textInput(field));
+  if (!input.view() || !focus(input.view())) return false;
+  // A character the page refuses is left out and the next one typed, as under a user's fingers.
+  for (const auto& g : graphemes(text)) input.insertText(g);
   layoutAll();
   return true;
 }
 
 bool Driver::paste(const std::string& field, const std::string& text) {
-  View* input = textInput(field);
-  if (!input || !focus(input)) return false;
-  auto keep = input->shared_from_this();
-  insertInto(input, text);
+  KeyedInput input(textInput(field));
+  if (!input.view() || !focus(input.view())) return false;
+  // Pasting was done even when the page refuses the text: what the input holds then tells.
+  input.insertText(text);
   layoutAll();
   return true;
 }
 
 bool Driver::replaceText(const std::string& field, const std::string& text) {
-  View* input = textInput(field);
-  if (!input || !focus(input)) return false;
-  auto keep = input->shared_from_this();
-  if (auto* f = dynamic_cast<TextField*>(input)) {
-    f->setSelectedRange(TextRange{0, utf16Length(f->text())});
-  } else {
-    auto* v = static_cast<TextView*>(input);
-    v->setSelectedRange(TextRange{0, utf16Length(v->text())});
-  }
-  const bool taken = insertInto(input, text);
-  layoutAll();
-  return taken ? true : fail(describeForError(input) + " did not take the text");
+  KeyedInput input(textInput(field));
+  if (!input.view() || !focus(input.view())) return false;
+  const bool taken = input.replaceAll(text);
+  layoutAll();
+  return taken ? true : fail(describeForError(input.view()) + " did not take the text");
 }
 
 bool Driver::compose(const std::string& field, const std::string& composing) {
-  View* input = textInput(field);
-  if (!input || !focus(input)) return false;
-  if (auto* f = dynamic_cast<TextField*>(input)) return f->setMarkedText(composing);
-  return static_cast<TextView*>(input)->setMarkedText(composing);
+  KeyedInput input(textInput(field));
+  if (!input.view() || !focus(input.view())) return false;
+  const bool taken = input.compose(composing);
+  layoutAll();
+  return taken ? true : fail(describeForError(input.view()) + " did not take the composed text");
 }
 
 bool Driver::commit(const std::string& field, const std::string& chosen) {
-  View* input = textInput(field);
-  if (!input || !focus(input)) return false;
-  bool ok = false;
-  if (auto* f = dynamic_cast<TextField*>(input)) {
-    ok = f->commitMarkedText(chosen);
-  } else {
-    ok = static_cast<TextView*>(input)->commitMarkedText(chosen);
-  }
-  return ok ? true : fail("nothing is being composed in " + describeForError(input));
+  KeyedInput input(textInput(field));
+  if (!input.view() || !focus(input.view())) return false;
+  // Asked before the edit, which may end the composing: a refusal is told from having nothing to commit.
+  const bool wasComposing = input.isComposing();
+  const bool taken = input.commit(chosen);
+  layoutAll();
+  if (taken) return true;
+  if (!wasComposing) return fail("nothing is being composed in " + describeForError(input.view()));
+  return fail(describeForError(input.view()) + " did not take the chosen text");
 }
 
 bool Driver::deleteBackward(const std::string& field, int count) {
-  View* input = textInput(field);
-  if (!input || !focus(input)) return false;
-  for (int i = 0; i < count; ++i) {
-    if (auto* f = dynamic_cast<TextField*>(input)) {
-      f->deleteBackward();
-    } else {
-      static_cast<TextView*>(input)->deleteBackward();
-    }
-  }
+  KeyedInput input(textInput(field));
+  if (!input.view() || !focus(input.view())) return false;
+  for (int i = 0; i < count; ++i) input.deleteBackward();
+  layoutAll();
   return true;
 }
 
 bool Driver::pressReturn(const std::string& field) {
-  View* input = nullptr;
-  if (field.empty()) {
-    input = UiApplication::shared().firstResponder();
-    if (!input) return fail("no text input has the keyboard");
-  } else {
-    input = textInput(field);
-    if (!input || !focus(input)) return false;
-  }
-  auto keep = input->shared_from_this();
-  bool ok = false;
-  if (auto* f = dynamic_cast<TextField*>(input)) {
-    ok = f->pressReturn();
-  } else if (auto* t = dynamic_cast<TextView*>(input)) {
-    ok = t->pressReturn();
-  }
-  layoutAll();
-  return ok ? true : fail("the Return key of " + describeForError(input) + " did nothing");
+  const bool named = !field.empty();
+  KeyedInput input(named ? textInput(field) : UiApplication::shared().firstResponder());
+  // A named input that was not found has left its reason already.
+  if (!input.view()) return named ? false : fail("no text input has the keyboard");
+  if (named && !focus(input.view())) return false;
+  const bool pressed = input.pressReturn();
+  layoutAll();
+  return pressed ? true : fail("the Return key of " + describeForError(input.view()) + " did nothing");
 }
 
 bool Driver::clear(const std::string& field) {
-  View* input = textInput(field);
-  if (!input || !focus(input)) return false;
-  auto keep = input->shared_from_this();
-  if (auto* f = dynamic_cast<TextField*>(input)) return f->clearByUser();
-  return static_cast<TextView*>(input)->clearByUser();
+  KeyedInput input(textInput(field));
+  if (!input.view() || !focus(input.view())) return false;
+  const bool cleared = input.clear();
+  layoutAll();
+  return cleared ? true : fail(describeForError(input.view()) + " was not cleared");
 }
 
 void Driver::dismissKeyboard() {
